The tests of the status configuration page mostly prove that a mask on the device has changed, not which condition was switched. A download that switches the wrong condition in the right mask could pass several of these checks. Make the tests tell which of the three conditions they work with are on in the device, the document and the saved file. Also cover sequences that users go through: taking a click back before the download, configuring again after one, reopening a downloaded datafile, masking a condition that is present, reading after a download, and retrying several changes after a failure.

The weakness I start from is how the online tests judge a download. They store the text of a mask, click a row, download, and then expect the text to differ: `EXPECT_NE(deviceValue("statusMask3"), before3)` in the keyboard and mouse test, and `EXPECT_NE(deviceValue("statusMask3"), before)` after the retry. A mask holds a bit for each of many conditions, so "differs" is true for any wrong bit as well as for the right one.

The comparison of the document with the device does not close this gap. If the control computes a wrong mask, sends it and writes it into the document, both sides carry the same wrong text and the comparison holds. The icons help in places, but they come from the same control that builds the mask. I want a judgement that comes from the device's own description of its conditions.

That description exists. `DeviceStatus::find` returns a `DeviceCondition` with `maskByte`, counted over all parts of the mask, and `maskBit` within that byte. `isMaskBitSet` tells whether a bit of one part is set. With `kBytesInPart` equal to 4, integer division gives the part and the remainder gives the byte in it. A `maskByte` of 9, for example, leads to `statusMask3` and byte 1.

On top of that I put one function, `switchedOn`, which goes through `kOn`, `kOff` and `kCover` and returns the names whose bit is set. It takes the reader of a mask as an argument, so the same calculation serves the device, the working document and the file on disk through `onInDevice`, `onInDocument` and `onInFile`. The result has a fixed order, so `ElementsAre` can compare it as a whole, and a failure prints the names instead of hexadecimal text.

A concrete case shows the difference. Online the device starts with `kOn` switched on and `kOff` switched off, and `kCover` should be on too. In the mouse and keyboard test the download switches `kOn` off and `kOff` on. Under the present lines the two inequalities hold for any change of masks 2 and 3. Under the new lines `onInDevice()` has to be exactly `kOff` and `kCover`. If the control cleared the neighbouring bit instead of the one for `kOn`, mask 3 would still differ from `before3`, but the list would also contain `kOn` and the test would fail.

I considered comparing against complete mask texts written into the test. That would be exact, but it would tie the tests to the sample's values and to the way in which the control writes hexadecimal digits, and a reader could not tell which digit belongs to which condition. I also considered comparing every condition that the device knows. That probably works, but it rests on how the control treats bits without a row of their own, which I would have to check first. Three named conditions, one in each mask, already show both the intended change and that the others stay.

The lookup must not fail silently. `find` returns null for an unknown name, and a condition may have no mask at all, in which case `maskByte` is -1 and the division would yield a plausible but wrong part. `maskedCondition` therefore throws `std::invalid_argument` with the name, which googletest reports as a failure of that test. There is one more trap: `isMaskBitSet` counts missing bytes as full, so an empty mask would look as if everything were on. The expected absence of `kOff` in the first test catches that.

The existing checks all stay, and the bit checks stand beside them. The first test gets the starting position, which the later expectations build on: `kOn` and `kCover` on, and the document in agreement with the device. The cancel test gets the same list after the configuration has ended without a download. In the offline test I only ask about `kCover`, which must still be on in the device and no longer on in the document, because the offline document has not been read from the device and I do not want to assume the rest of it.

Then come the sequences that are missing. The first is a change that is taken back. The keyboard test toggles `kOff` back, but then toggles it once more before the download, so no download ever leaves out a withdrawn change. The new test clicks `kOn`, `kCover` and `kOn` again, and afterwards expects only `kOn` in the device. The click on `kCover` in between is deliberate: two clicks on one row in quick succession could be taken for a double click, and this test is not about that.

The next two cases concern what a finished download leaves behind. A second configuration has to show `kOn` as `checkDisabled` without the suffix `modified`, because the downloaded mask is now the starting point, and switching it on again must reach the device. I clear `responses` before the second download, since the entry of the first one would otherwise satisfy the check. The other case saves after a download and opens the file in a new window. That window is offline, so the check marks there have to come from the datafile. The offline test already closes and reopens the window in the same way, so both now use `reopen`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused file still ends the test at once.

A mask exists to keep a present condition quiet, so one test makes `kOn` present before anything is read. The status page must show something other than `inactive`, then `inactive` once the condition is switched off and downloaded, and the first icon again when it is switched back on. I keep that first icon in a variable instead of naming it, because the severity of this condition is not the subject. In the masked state `isPresent` remains true while `isReported` is false, which separates a masked cause from one that has vanished. The device's time advances through `settleDevice` after each download, in case the diagnosis needs time to follow the masks.

The reading commands are covered today for a configuration that the button ends. A download is the other ordinary end, so a further test expects that the status cycle no longer counts as configuring and that `readPage` and `readAll` become available. `MainWindow` brings its commands up to date only after a burst of reports, so I wait for that state rather than look once. Reading the page afterwards must leave the document with the masks that were just downloaded.

The failure test works with a single click. With changes in all three masks a retry could lose one of them unnoticed, so the last new case clicks `kOn`, `kOff` and `kCover`, lets the first download fail with `communicationError`, and checks that the device still has its old masks. The second download must then leave exactly `kOff` switched on, with the document in agreement and every mask marked as synchronised.

The tests together should pin down the identity of the switched condition at each place where a mask is kept. All of this lives in the test class and its cases, with `<stdexcept>`, `<string>` and `<vector>` included for what the helpers use directly. One assumption remains that I should confirm when I run the tests: that the byte argument of `isMaskBitSet` counts from 0 within a part, as the default of -1 for "no byte" strongly suggests. The first test would show a mistake there immediately, before any of the longer sequences has to be understood.

@@ -4,11 +4,17 @@
 #include <QCloseEvent>
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quill::shell::test {
 
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Not;
 
 constexpr const char* kOn      = "statusStrokeTestFailed"; ///< mask 3, switched on in the device
 constexpr const char* kOff     = "statusSeatWear";         ///< mask 2, switched off in the device
@@ -26,6 +32,56 @@
         readPage();
         beginConfiguration();
     }
+    // Closes the window and opens the saved datafile in a new one, which starts offline.
+    void reopen()
+    {
+        window.reset();
+        openWindow();
+        ASSERT_TRUE(window->openDatafile(path()));
+    }
+
+    // Which of kOn, kOff and kCover are switched on, in this order, by the bits of the masks: in
+    // the device, in the working document and in the file on disk.
+    std::vector<std::string> onInDevice()
+    {
+        return switchedOn([this](const std::string& mask) { return deviceValue(mask.c_str()); });
+    }
+    std::vector<std::string> onInDocument()
+    {
+        return switchedOn([this](const std::string& mask) { return inDocument(mask, "value"); });
+    }
+    std::vector<std::string> onInFile()
+    {
+        return switchedOn([this](const std::string& mask) { return onDisk(mask, "value"); });
+    }
+
+    // The device itself says where a condition has its bit, so the control is not asked about its
+    // own work.
+    const DeviceCondition& maskedCondition(const char* name)
+    {
+        const DeviceCondition* condition = diagnosis().find(name);
+        if (condition == nullptr || !condition->hasMask()) {
+            throw std::invalid_argument(std::string(name) + " has no mask in the device");
+        }
+        return *condition;
+    }
+    template <class ReadMask>
+    std::vector<std::string> switchedOn(const ReadMask& readMask)
+    {
+        std::vector<std::string> names;
+        for (const char* name : {kOn, kOff, kCover}) {
+            const DeviceCondition& condition = maskedCondition(name);
+            // maskByte counts over all parts: byte 9 is byte 1 of statusMask3.
+            const int part = condition.maskByte / DeviceStatus::kBytesInPart + 1;
+            const int byte = condition.maskByte % DeviceStatus::kBytesInPart;
+            if (isMaskBitSet(readMask("statusMask" + std::to_string(part)), byte,
+                             condition.maskBit)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
     void download()
     {
         // The button is clicked only after shown() has made it visible; waitForDevice waits for
@@ -44,6 +100,10 @@
     // device.
     EXPECT_EQ(iconOf(configurable(), kOn), "checkEnabled");
     EXPECT_EQ(iconOf(configurable(), kOff), "checkDisabled");
+    EXPECT_EQ(iconOf(configurable(), kCover), "checkEnabled");
+    // The bits say the same; the other tests start from here.
+    EXPECT_THAT(onInDevice(), ElementsAre(kOn, kCover));
+    EXPECT_THAT(onInDocument(), ElementsAre(kOn, kCover));
     EXPECT_EQ(inDocument("statusMask2", "value"), deviceValue("statusMask2"));
     EXPECT_EQ(inDocument("statusMask2", "synchronised"), "1");
 }
@@ -75,6 +135,8 @@
     // device with mark 1.
     EXPECT_NE(deviceValue("statusMask2"), before2);
     EXPECT_NE(deviceValue("statusMask3"), before3);
+    // It is the two toggled conditions that have changed, and kCover has not.
+    EXPECT_THAT(onInDevice(), ElementsAre(kOff, kCover));
     for (const char* mask : {"statusMask1", "statusMask2", "statusMask3"}) {
         EXPECT_EQ(inDocument(mask, "value"), deviceValue(mask)) << mask;
         EXPECT_EQ(inDocument(mask, "synchronised"), "1") << mask;
@@ -95,6 +157,39 @@
     EXPECT_EQ(iconOf(view(), kOff), "warning");
 }
 
+TEST_F(StatusConfigurationPage, AChangeTakenBackIsLeftOutOfTheDownload)
+{
+    beginOnline();
+    // kCover is clicked between the two clicks on kOn, so that they cannot pass for a double click.
+    clickRow(configurable(), kOn);
+    clickRow(configurable(), kCover);
+    clickRow(configurable(), kOn);
+    EXPECT_EQ(iconOf(configurable(), kOn), "checkEnabled");
+    EXPECT_EQ(iconOf(configurable(), kCover), "checkDisabledmodified");
+    download();
+    EXPECT_THAT(responses, Contains(kRequest));
+    EXPECT_FALSE(configurable().IsConfiguring());
+    EXPECT_THAT(onInDevice(), ElementsAre(kOn));
+    EXPECT_THAT(onInDocument(), ElementsAre(kOn));
+}
+
+TEST_F(StatusConfigurationPage, DownloadedMasksComeBackFromTheDatafile)
+{
+    beginOnline();
+    clickRow(configurable(), kOn);
+    clickRow(configurable(), kOff);
+    download();
+    ASSERT_TRUE(window->save());
+    EXPECT_THAT(onInFile(), ElementsAre(kOff, kCover));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Nothing is read from a device here, so the check marks come from the datafile.
+    EXPECT_FALSE(messenger().isOnline());
+    beginConfiguration();
+    EXPECT_EQ(iconOf(configurable(), kOn), "checkDisabled");
+    EXPECT_EQ(iconOf(configurable(), kOff), "checkEnabled");
+    EXPECT_THAT(onInDocument(), ElementsAre(kOff, kCover));
+}
+
 TEST_F(StatusConfigurationPage, OfflineTheMasksGoIntoTheDatafile)
 {
     beginConfiguration();
@@ -108,6 +203,8 @@
     EXPECT_TRUE(responses.isEmpty());
     EXPECT_EQ(deviceValue("statusMask1"), device);
     EXPECT_NE(inDocument("statusMask1", "value"), device);
+    EXPECT_THAT(onInDevice(), Contains(kCover));
+    EXPECT_THAT(onInDocument(), Not(Contains(kCover)));
     // The document takes the new mask 1 with mark 0, and the saved file keeps both.
     EXPECT_EQ(inDocument("statusMask1", "synchronised"), "0");
     ASSERT_TRUE(window->save());
@@ -117,9 +214,7 @@
     const std::string accepted = inDocument("statusMask1", "value");
     // The window is closed and opened again to check that the accepted mask comes back from the
     // saved datafile.
-    window.reset();
-    openWindow();
-    ASSERT_TRUE(window->openDatafile(path()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     beginConfiguration();
     // kCover shows switched off because the accepted mask from the file is shown, not the
     // device's.
@@ -127,6 +222,50 @@
     EXPECT_EQ(inDocument("statusMask1", "value"), accepted);
 }
 
+TEST_F(StatusConfigurationPage, TheNextConfigurationStartsFromTheDownloadedMasks)
+{
+    beginOnline();
+    clickRow(configurable(), kOn);
+    download();
+    EXPECT_THAT(onInDevice(), ElementsAre(kCover));
+    beginConfiguration();
+    EXPECT_EQ(iconOf(configurable(), kOn), "checkDisabled") << "what is downloaded is no change";
+    clickRow(configurable(), kOn);
+    EXPECT_EQ(iconOf(configurable(), kOn), "checkEnabledmodified");
+    // The answer to the first download must not pass for that to the second.
+    responses.clear();
+    download();
+    EXPECT_THAT(responses, Contains(kRequest));
+    EXPECT_FALSE(configurable().IsConfiguring());
+    EXPECT_THAT(onInDevice(), ElementsAre(kOn, kCover));
+    EXPECT_THAT(onInDocument(), ElementsAre(kOn, kCover));
+}
+
+TEST_F(StatusConfigurationPage, APresentConditionIsSilentWhileItIsSwitchedOff)
+{
+    diagnosis().setPresent(messenger().device(), kOn, true);
+    beginOnline();
+    const auto reported = iconOf(view(), kOn);
+    EXPECT_NE(reported, "inactive");
+
+    clickRow(configurable(), kOn);
+    download();
+    // The device gets time to follow its new masks before it is read.
+    settleDevice();
+    readPage();
+    EXPECT_TRUE(diagnosis().find(kOn)->isPresent) << "the cause is still there";
+    EXPECT_FALSE(diagnosis().find(kOn)->isReported);
+    EXPECT_EQ(iconOf(view(), kOn), "inactive");
+
+    beginConfiguration();
+    clickRow(configurable(), kOn);
+    download();
+    settleDevice();
+    readPage();
+    EXPECT_TRUE(diagnosis().find(kOn)->isReported);
+    EXPECT_EQ(iconOf(view(), kOn), reported);
+}
+
 TEST_F(StatusConfigurationPage, CancelDropsTheChanges)
 {
     beginOnline();
@@ -138,6 +277,7 @@
     userInput::settle();
     EXPECT_FALSE(responses.contains(kRequest));
     EXPECT_FALSE(messenger().isWaiting());
+    EXPECT_THAT(onInDevice(), ElementsAre(kOn, kCover));
     beginConfiguration();
     // A new configuration shows the device's mask again, not the dropped click.
     EXPECT_EQ(iconOf(configurable(), kOn), "checkEnabled");
@@ -155,6 +295,23 @@
     EXPECT_FALSE(window->statusCycle().isConfiguring());
     EXPECT_TRUE(window->command("readPage")->isEnabled());
     EXPECT_TRUE(window->command("readAll")->isEnabled());
+}
+
+TEST_F(StatusConfigurationPage, AfterADownloadThePageCanBeReadAgain)
+{
+    beginOnline();
+    EXPECT_FALSE(window->command("readPage")->isEnabled());
+    clickRow(configurable(), kOn);
+    download();
+    EXPECT_FALSE(window->statusCycle().isConfiguring());
+    // The window brings its commands up to date a little later than the device answers.
+    EXPECT_TRUE(userInput::wait([this] {
+        return window->command("readPage")->isEnabled() && window->command("readAll")->isEnabled();
+    }));
+    readPage();
+    // What is read is what was downloaded.
+    EXPECT_THAT(onInDevice(), ElementsAre(kCover));
+    EXPECT_THAT(onInDocument(), ElementsAre(kCover));
 }
 
 TEST_F(StatusConfigurationPage, AnotherPageEndsItAndTheSamePageDoesNot)
@@ -212,9 +369,31 @@
     download();
     // The second download succeeds and puts mask 3 in step.
     EXPECT_NE(deviceValue("statusMask3"), before);
+    EXPECT_THAT(onInDevice(), ElementsAre(kCover));
     EXPECT_EQ(inDocument("statusMask3", "value"), deviceValue("statusMask3"));
     EXPECT_EQ(inDocument("statusMask3", "synchronised"), "1");
     EXPECT_FALSE(configurable().IsConfiguring());
+}
+
+TEST_F(StatusConfigurationPage, AFailedDownloadKeepsTheChangesInAllMasks)
+{
+    beginOnline();
+    // One change in each of the three masks.
+    clickRow(configurable(), kOn);
+    clickRow(configurable(), kOff);
+    clickRow(configurable(), kCover);
+    messenger().device().failNext("communicationError");
+    download();
+    EXPECT_THAT(onInDevice(), ElementsAre(kOn, kCover)) << "nothing has arrived";
+    ASSERT_TRUE(configurable().IsConfiguring());
+    download();
+    // The second download brings all three changes without another click.
+    EXPECT_FALSE(configurable().IsConfiguring());
+    EXPECT_THAT(onInDevice(), ElementsAre(kOff));
+    EXPECT_THAT(onInDocument(), ElementsAre(kOff));
+    for (const char* mask : {"statusMask1", "statusMask2", "statusMask3"}) {
+        EXPECT_EQ(inDocument(mask, "synchronised"), "1") << mask;
+    }
 }
 
 TEST_F(StatusConfigurationPage, WhoGivesUpAfterAFailureSeesWhatTheDeviceHas)
